The control command "close" ends every live connection, even when text follows it. Let it also take one connection's number, so an operator can drop a single client while others stay connected. A number that no live connection has should give an error; plain "close" must work as before.

The close branch in Control walks m_connections under m_connLock, skips entries whose sock is INVALID_SOCKET, and sets closing and calls shutdown on the rest. It never looks at rest, so anything typed after the verb is silently dropped. With live connections 1 and 2, "close 2" ends both of them and is still acknowledged with "ok". That makes it impossible to test how one client recovers from a lost connection while another carries on, and the acknowledgement hides that more was closed than was asked for.

Each Connection already has an id, so I can filter the same loop by it. I accept both "2" and "#2", because the record lines probably write the number with the hash sign and an operator will copy it from there. Comparing the argument with std::to_string of the id as text avoids number parsing, where "2x" could pass as 2. A separate verb would also work, but it would need the same loop again, and "close 2" would keep its misleading effect.

With connections 1 and 2 live, "close #2" now marks and shuts down only connection 2. "close 7" touches nothing and returns "error no connection: 7", where today it ends both. Plain "close" leaves the argument empty, so the filter does not apply, and having no live connections is still not an error. The visible change is for anyone who puts stray text after "close": that text is now taken as a number and normally ends in the error. A connection whose sock is already INVALID_SOCKET counts as gone, so naming it gives the error too.

I trim the argument so that two blanks after the verb do no harm. The comment above Control should describe the new form. A test should open two clients, close one by number, check that the other still gets answers, then try an unused number and finally plain "close".

@@ -556,7 +556,8 @@
 
 // Runs one operator command and returns the lines to print: any results, then "ok" with the
 // command, or a single "error" line. The command is trimmed, so a blank at the end of a "send"
-// text has to be written as \x20.
+// text has to be written as \x20. "close" alone ends every live connection, while "close 2" or
+// "close #2" ends only the one with that id.
 std::vector<std::string> CSimNode::Control(const std::string& line) {
     std::vector<std::string> out;
     const std::string command = Trim(line);
@@ -585,13 +586,24 @@
             return out;
         }
     } else if (verb == "close") {
+        const std::string only = Trim(rest);
+        bool found = false;
         std::lock_guard<std::mutex> lock(m_connLock);
         for (auto& c : m_connections) {
             if (c->sock == INVALID_SOCKET) continue;
+            // Compared as text, so that "2x" does not pass for 2.
+            const std::string id = std::to_string(c->id);
+            if (!only.empty() && only != id && only != "#" + id) continue;
+            found = true;
             // Serve leaves its loop on this flag and closes the socket on its own thread; the
             // shutdown after it wakes a waiting select.
             c->closing = true;
             ::shutdown(c->sock, SD_BOTH);
+        }
+        // Plain "close" is fine with nothing to close, but a named connection has to be there.
+        if (!only.empty() && !found) {
+            out.push_back("error no connection: " + only);
+            return out;
         }
     } else if (verb == "send") {
         std::string bytes;
